Playback cannot tell a source that breaks from one that finishes. When the connection or disk fails during a read, the session ends as if the media had played to its end. When reads keep failing without an end of file, the session retries forever and the player hangs.

A source that keeps failing for ten seconds should be given up. What is already queued should still play, and the session should then end with the matching error code. Short faults, damaged stretches and pauses must not end playback, a successful seek should give the source a new chance, and a still picture already read should stay up without an error.

The read loop treats a negative result from av_read_frame in one of two ways. If the result is AVERROR_EOF, or avio_feof says the I/O context is at its end, it sets s->eof to 1. Otherwise it sleeps READ_RETRY_MS, which is 100 ms, and tries again. Neither path keeps the error number, so nothing can ever report it.

The first path is wrong for I/O errors because of how FFmpeg buffers input. When the underlying read fails, the I/O context stores the error in pb->error and also sets eof_reached, so avio_feof answers true for a reset connection just as it does for a finished file. The loop then enters the end-of-file branch and, once handle_end_of_file returns true, returns ReadEnd{true, RESULT_OK}. The second path has the opposite fault: an error that does not touch the end-of-file mark is retried with no limit.

Take a network file whose connection is reset halfway, so that av_read_frame returns AVERROR(ECONNRESET) and pb->error holds the same value. Under the present lines avio_feof is true, s->eof becomes 1, the queues run dry and the session reports RESULT_OK. Under the new lines read_failure looks at pb->error before it trusts the end-of-file mark and returns the reset. The run of failures starts, and after 10,000 ms the source is given up. The queued packets play out and the result is result_from_av_error(AVERROR(ECONNRESET)), which is ERR_MEDIA_OPEN.

The second example is a demuxer that returns AVERROR_INVALIDDATA again and again at one byte position, with no I/O error and no end of file. Today that means a retry every 100 ms until somebody closes the player. With the change the first failure records the time, later failures at the same position leave that time alone, and the first failure at least 10,000 ms later gives the source up with ERR_DECODE.

I measure time from the first failure instead of counting attempts. A single network read can block for a long while before it fails, so fifty attempts could mean five seconds or many minutes. Starting the clock at the first failure, not at the last good packet, also means that one slow read that ends in an error always gets at least one more try.

Retries have to be real ones. An I/O context with eof_reached set may refuse to refill its buffer, and a stored error stays until someone clears it. I therefore clear both fields after each counted failure, and also after a packet that arrived with an I/O error pending. demux_thread_main already resets eof_reached before reading starts, so the same helper fits there and drops any error left from opening as well.

Clearing the error opens a trap. Some demuxers remember that they stopped and answer AVERROR_EOF on every later call, which would turn the second try into a normal end. For that reason the run keeps its I/O error, and an end of file at or before the furthest failed position still counts as that failure. An end of file found further on is believed. The price is that a fault exactly at the last byte, followed by a true end, is reported as a failure, and I prefer that to hiding a lost connection.

Damaged data needs more patience than a dead source. A demuxer may return an error for each bad packet while it moves through the file, and today such stretches are skipped eventually. I keep that by restarting the clock whenever a failure in a run without an I/O error stands further into the file than any earlier failure of the run. Since only the furthest position counts, a demuxer that jumps back and forth cannot postpone the end by itself. I/O errors do not get this allowance, because a file on a vanished disk can still be seeked forward and fail at every sample.

AVERROR(EAGAIN) from the demuxer only says that nothing is available yet, so it waits 100 ms and starts no run. When the I/O context itself holds EAGAIN or AVERROR_EOF, I ignore that value and let the end-of-file test decide, as it does now.

When the source is given up, I do not return at once, because the queues can hold several seconds of good material. The loop runs handle_end_of_file without further reads until it returns true. I sleep READ_RETRY_MS after each unfinished pass, because handle_end_of_file queues empty packets every time, and today's failed read at the end of the file spaces those passes by the same amount. If no packet was ever read, there is nothing to play out and the session ends immediately with the reason.

Reading again during the play-out is tempting but unsafe: the empty packets ask the decoders to drain, and a drained decoder probably accepts no more data until it is flushed. A successful seek queues flush packets, so do_seek is the right place to lift the give-up and begin a new run. A seek that fails leaves the give-up in force. The player loop calls stream_seek exactly as before, and its signature is unaffected.

A pause must not use up the ten seconds. No reads happen while paused, so a user who pauses during a short fault and returns a minute later would otherwise lose the session on the next failure. Every change of the pause state therefore makes the next failure start its clock afresh. It does not lift a give-up, for the decoder reason above.

Still images need care, because handle_end_of_file never ends one outside a slide show. Once its packet has been read the picture is complete, so a later failure has cost the viewer nothing, and I store RESULT_OK as its reason. The picture stays up, and a slide show moves on without an error. A still image whose packet never arrived ends with the real failure.

A test can supply its own AVIOContext whose read callback serves part of a file and then returns AVERROR(EIO). It should expect ERR_MEDIA_OPEN in session->error, with the queued frames shown first. A second case lets the callback fail for one second and then recover, and expects RESULT_OK. A third pauses during the fault for longer than the limit and checks that playback survives. It still has to be checked that any read callback in the program signals a normal end with AVERROR_EOF, since another negative value there would now count as a fault.

@@ -1,6 +1,8 @@
 #include "engine/demux.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +26,8 @@
 constexpr int DEMUX_POLL_MS = 10;
 // Pause after a failed read before the next try.
 constexpr int READ_RETRY_MS = 100;
+// A source that fails for this long without a packet is given up.
+constexpr int READ_GIVE_UP_MS = 10000;
 // After a seek the old subtitle text is taken as expired at once: its shown
 // tick is put this far back (the text shows 3,000 ms).
 constexpr uint32_t SUBTITLE_EXPIRED_MS = 3001;
@@ -35,6 +39,19 @@
     ResultCode result;
 };
 
+// What the read loop knows about a failing source. A failure is a read error
+// that is not the end of the file; a run of failures lasts until the next
+// packet or seek.
+struct ReadFailures {
+    bool failing = false;       // since holds the start of the time counted
+    bool given_up = false;      // no more reads: what is queued is played out
+    bool any_packet = false;    // something was read in this session
+    int io_error = 0;           // the run's error from the I/O layer, 0 = none
+    int64_t furthest_pos = -1;  // furthest byte position of a failure in the run
+    std::chrono::steady_clock::time_point since{};
+    ResultCode reason = RESULT_OK;  // with given_up: what the session ends with
+};
+
 bool session_aborted(PlayerSession* s)
 {
     return s->abort_request.load();
@@ -52,6 +69,31 @@
 {
     return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
            !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Makes the next read ask the source again: the I/O layer keeps its error and
+// its end-of-file mark until they are cleared.
+void forget_io_state(AVFormatContext* ic)
+{
+    if (!ic->pb)
+        return;
+    ic->pb->eof_reached = 0;
+    ic->pb->error = 0;
+}
+
+// The error the I/O layer holds, or 0. The end of the file and "nothing yet"
+// are no errors here.
+int source_io_error(const AVFormatContext* ic)
+{
+    int error = ic->pb ? ic->pb->error : 0;
+    return error == AVERROR_EOF || error == AVERROR(EAGAIN) ? 0 : error;
+}
+
+void end_failure_run(ReadFailures* failures)
+{
+    failures->failing = false;
+    failures->io_error = 0;
+    failures->furthest_pos = -1;
 }
 
 // Seeks to the requested start (resume) position, if any.
@@ -120,7 +162,7 @@
     packet_queue_put_flush(q);
 }
 
-void do_seek(PlayerSession* s)
+void do_seek(PlayerSession* s, ReadFailures* failures)
 {
     NowPlaying* now = s->ctx.now;
     int64_t target = s->seek_pos + now->media_start_ms * 1000;
@@ -132,6 +174,10 @@
         max = target - s->seek_rel - 2;
     int ret = avformat_seek_file(s->ic.get(), -1, min, target, max, s->seek_flags);
     if (ret >= 0) {
+        // The flush packets restart the decoders, so even a source that was
+        // given up can be read again from the new position.
+        end_failure_run(failures);
+        failures->given_up = false;
         if (s->audio_stream >= 0)
             restart_queue(&s->audioq);
         if (s->subtitle_stream >= 0) {
@@ -172,7 +218,8 @@
     return s->video_drained && s->pictq.size == 0;
 }
 
-// One pass at the end of the file; true when the media has ended.
+// One pass at the end of the file, or after the source was given up; true
+// when everything queued has been played and the media has ended.
 bool handle_end_of_file(PlayerSession* s)
 {
     const NowPlaying* now = s->ctx.now;
@@ -191,6 +238,47 @@
     return false;
 }
 
+// The error behind a failed read that returned ret, or 0 at the end of the
+// file. The I/O layer sets its end-of-file mark for errors too, so its error
+// is looked at before the mark is believed.
+int read_failure(AVFormatContext* ic, ReadFailures* failures, int ret)
+{
+    bool at_end = ret == AVERROR_EOF || (ic->pb && avio_feof(ic->pb));
+    if (int error = source_io_error(ic); error != 0) {
+        failures->io_error = error;
+        return error;
+    }
+    if (!at_end)
+        return ret;
+    // Some demuxers answer "end of file" for good once the source broke: an
+    // end no further than the failure is still that failure.
+    if (failures->io_error != 0 && avio_tell(ic->pb) <= failures->furthest_pos)
+        return failures->io_error;
+    return 0;
+}
+
+// Counts one failure and gives the source up when the run has lasted too
+// long. A demuxer working its way through damaged data gets more time for as
+// long as it moves on in the file.
+void note_failure(PlayerSession* s, ReadFailures* failures, int error)
+{
+    AVFormatContext* ic = s->ic.get();
+    auto tick = std::chrono::steady_clock::now();
+    int64_t pos = ic->pb ? avio_tell(ic->pb) : 0;
+    bool moved_on = failures->io_error == 0 && pos > failures->furthest_pos;
+    failures->furthest_pos = std::max(failures->furthest_pos, pos);
+    if (!failures->failing || moved_on) {
+        failures->failing = true;
+        failures->since = tick;
+    } else if (tick - failures->since >= std::chrono::milliseconds(READ_GIVE_UP_MS)) {
+        // A still image is complete once it was read: no error to show.
+        bool picture_read = s->ctx.now->still_image && failures->any_packet;
+        failures->given_up = true;
+        failures->reason = picture_read ? RESULT_OK : result_from_av_error(error);
+    }
+    forget_io_state(ic);
+}
+
 void route_packet(PlayerSession* s, AVPacket* pkt)
 {
     if (pkt->stream_index == s->audio_stream)
@@ -201,34 +289,80 @@
         packet_queue_put(&s->subtitleq, pkt);
 }
 
+// Passes a change of the pause state on to the source; true while paused.
+bool follow_pause(PlayerSession* s, ReadFailures* failures)
+{
+    int paused = s->paused;
+    if (paused != s->last_paused) {
+        AVFormatContext* ic = s->ic.get();
+        s->last_paused = paused;
+        // The time spent paused does not count against the source.
+        failures->failing = false;
+        if (paused)
+            s->read_pause_return = av_read_pause(ic);
+        else
+            av_read_play(ic);
+    }
+    return paused != 0;
+}
+
+// Reads one packet into its queue, or notes why there is none and waits
+// before the next try.
+void read_packet(PlayerSession* s, AVPacket* pkt, ReadFailures* failures)
+{
+    AVFormatContext* ic = s->ic.get();
+    int ret = av_read_frame(ic, pkt);
+    if (ret >= 0) {
+        end_failure_run(failures);
+        failures->any_packet = true;
+        // An error behind this packet shows again if it lasts.
+        if (source_io_error(ic) != 0)
+            forget_io_state(ic);
+        route_packet(s, pkt);
+        av_packet_unref(pkt);
+        return;
+    }
+    int error = read_failure(ic, failures, ret);
+    if (error == 0) {
+        end_failure_run(failures);
+        s->eof = 1;
+    } else if (error != AVERROR(EAGAIN)) {  // EAGAIN: nothing yet, no failure
+        note_failure(s, failures, error);
+    }
+    sleep_ms(READ_RETRY_MS);
+}
+
 ReadEnd read_loop(PlayerSession* s)
 {
-    AVFormatContext* ic = s->ic.get();
     PacketPtr pkt(av_packet_alloc());
     if (!pkt)
         return ReadEnd{true, ERR_OUT_OF_MEMORY};
+    ReadFailures failures;
     while (!s->abort_request) {
         // A consumer that died drains its queue no more: end with its reason.
         if (int failed = s->consumer_error.load(); failed != RESULT_OK)
             return ReadEnd{true, static_cast<ResultCode>(failed)};
-        int paused = s->paused;
-        if (paused != s->last_paused) {
-            s->last_paused = paused;
-            if (paused)
-                s->read_pause_return = av_read_pause(ic);
-            else
-                av_read_play(ic);
-        }
-        if (paused) {
+        if (follow_pause(s, &failures)) {
             sleep_ms(DEMUX_POLL_MS);
             continue;
         }
         if (s->seek_req) {
-            do_seek(s);
+            do_seek(s, &failures);
             continue;
         }
         if (queues_full(s)) {
             sleep_ms(DEMUX_POLL_MS);
+            continue;
+        }
+        if (failures.given_up) {
+            // What was read before the failure is still played.
+            if (!failures.any_packet || handle_end_of_file(s)) {
+                s->abort_request = 1;
+                return ReadEnd{true, failures.reason};
+            }
+            // Each pass queues empty packets: keep the pace that the failing
+            // reads give at the end of a file.
+            sleep_ms(READ_RETRY_MS);
             continue;
         }
         if (s->eof) {
@@ -238,15 +372,7 @@
             }
             continue;
         }
-        int ret = av_read_frame(ic, pkt.get());
-        if (ret < 0) {
-            if (ret == AVERROR_EOF || (ic->pb && avio_feof(ic->pb)))
-                s->eof = 1;
-            sleep_ms(READ_RETRY_MS);
-            continue;
-        }
-        route_packet(s, pkt.get());
-        av_packet_unref(pkt.get());
+        read_packet(s, pkt.get(), &failures);
     }
     // Aborted from outside: the closer knows, nothing is reported.
     return ReadEnd{false, RESULT_OK};
@@ -266,8 +392,7 @@
     ic->interrupt_callback.callback = decode_interrupt;
     ic->interrupt_callback.opaque = s;
     g_current_session = s;
-    if (ic->pb)
-        ic->pb->eof_reached = 0;
+    forget_io_state(ic);
 
     // The duration was taken from the same context by media_open; it does
     // not change here, so the main thread's copy is left alone.
